The table test for a cover that lets the click through to the button has rows that depend on the ones before them. A row cannot be moved, removed or read alone without breaking or changing another. Make each row say by itself what state the cover is in, so that the cases are independent of their order. Keep the same cases and the same expected click counts.

The table in this test stores a lambda per row, and each lambda changes only part of the cover's state. The rest is whatever the previous rows left behind. From the third row on, a lambda first turns the previous row's switch back and then sets its own. The group pointer starts as null and is only assigned inside the third row, yet the fourth row dereferences it. A comment has to warn that the rows must keep their order, which shows that the table does not describe its cases on its own.

Two examples show the cost. If "disabled image" is moved to the front, its lambda calls group->set_blocks_raycasts(true) while group is still null, so the test fails on a null dereference instead of checking anything. If "inactive object" is moved to the front, the cover stays inactive for "an image on top catches the click", whose lambda is empty; the tap at (200, 175) then reaches the button and clicks is 1 where the row expects 0. With complete rows, "disabled image" is true, true, false, true with 1 click, and "an image on top catches the click" is four times true with 0 clicks, wherever they stand in the table.

The cover has exactly four switches in play here: the raycast target flag, the group's blocking flag, the image's enabled flag and the object's active flag. All four are plain booleans with setters, so I make them fields of Case and let the loop apply all of them before the tap. I could keep the lambdas and have the loop reset the cover before each call, but then the reset and the lambdas would both own the state, and a row would still not show it in full. Creating a fresh cover per row would also isolate the cases, but it needs cleanup between rows, which is more machinery than four setter calls.

The group has to exist before the loop, because every row now sets its flag. This means the first two rows run with a CanvasGroup on the cover, which they do not have today. A CanvasGroup blocks raycasts by default, and both rows set that flag to true, so the group does not let the pointer through and the expected counts stay 0 and 1. The first row is therefore still a valid control: it shows that the cover catches the click when nothing is switched off. The setters run with the active flag last, which matches the present last row, where the image is enabled again before its object is deactivated.

What the test has to pin down stays the same: five named cases, the first expecting 0 clicks and the other four expecting 1, each with a single switch off as the cause. The row name still goes into the failure message. The comment about the fixed order becomes false, so it has to say instead that the rows are complete and that one switch is off from the second row on. The std::function member goes away too, since the table then holds only data.

@@ -99,39 +99,28 @@
     auto& cover = image("cover", 0, 0, 800, 600);  // over everything, as the last child
     struct Case {
         const char* name;
-        std::function<void()> set;
+        bool raycast_target;
+        bool blocks_raycasts;
+        bool enabled;
+        bool active;
         int clicks;
     };
-    CanvasGroup* group = nullptr;
-    // The rows build on each other and must stay in this order: from the third on, set() first
-    // turns the previous row's switch back, so that a single cause lets the click through. The
-    // fourth row also uses the group that the third one creates.
+    auto& group = cover.game_object().add_component<CanvasGroup>();
+    // Each row gives all four switches, so the rows do not depend on their order. From the second
+    // on, one switch is off: the single cause that lets the click through.
     const Case cases[] = {
-        {"an image on top catches the click", [] {}, 0},
-        {"raycast target off", [&] { cover.set_raycast_target(false); }, 1},
-        {"group that does not block raycasts",
-         [&] {
-             cover.set_raycast_target(true);
-             group = &cover.game_object().add_component<CanvasGroup>();
-             group->set_blocks_raycasts(false);
-         },
-         1},
-        {"disabled image",
-         [&] {
-             group->set_blocks_raycasts(true);
-             cover.set_enabled(false);
-         },
-         1},
-        {"inactive object",
-         [&] {
-             cover.set_enabled(true);
-             cover.game_object().set_active(false);
-         },
-         1},
+        {"an image on top catches the click", true, true, true, true, 0},
+        {"raycast target off", false, true, true, true, 1},
+        {"group that does not block raycasts", true, false, true, true, 1},
+        {"disabled image", true, true, false, true, 1},
+        {"inactive object", true, true, true, false, 1},
     };
     for (const auto& c : cases) {
         clicks = 0;
-        c.set();
+        cover.set_raycast_target(c.raycast_target);
+        group.set_blocks_raycasts(c.blocks_raycasts);
+        cover.set_enabled(c.enabled);
+        cover.game_object().set_active(c.active);
         tap(200, 175);
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
